When the benchmark's dictionary is not written or read back properly, the failure is hard to diagnose or goes unnoticed. A write error gives no reason, and one that shows up only when buffered text reaches the disk is missed. A table that cannot be retrieved is used anyway. The module check does not say how many tables it found. Failures should be caught and explained, so no timing rests on a broken dictionary.

The comment in `writeFile` promises that no timing is taken on a partial dictionary, but the code does not fully keep that promise. `QFile::write` on a buffered file normally accepts a small text into memory and returns its full size. With a text of 300 bytes and a full disk, `file.write(text)` can return 300, the comparison with `text.size()` passes, and the real write fails later in the destructor, where nobody looks at the result. Calling `file.flush()` inside the condition brings that failure forward to a point where it can still end the process.

The message is the other weakness there. "cannot write" followed by the name is the same text for a missing folder, a refused open and a failed write, and the result of `mkpath` is ignored. I separate the three steps and add `file.errorString()` for the open and the write. `mkpath` offers no error text, so its message names the folder only. `qFatal` stays, because without its files the benchmark has nothing to measure.

On the reading side, `Retrieve` answers nullptr when no object has the requested Id, and the present code puts that result straight into `tables`. The loop then calls `table->InModule()` on an empty reference, which probably crashes without naming the table. I check the raw pointer before it goes into the vector. If the table for `t` equal to 7 is missing, the benchmark now reports an error containing `tableName(7)`. Here I prefer `SkipWithError` to `qFatal`: set before the loop, it makes the range-based loop over `state` run no iteration, while the function still reaches its normal releases. The `break` leaves only the retrieval loop, so the vector may be partly filled, which is harmless because nothing is timed over it.

The check inside the timed loop already detects a wrong count, but its text, "a table is in no module", hides the number. With `Tables` at 1,000 and `inModule` at 950, the new message reads "only 950 of 1000 tables are in a module". That helps to tell one lost module from a lookup that fails for every table. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on asking the same question in the remaining iterations after the error. A `break` ends that work. I considered naming the first table without a module, but that needs either extra bookkeeping inside the measured loop or a second pass of lookups, and the count is enough to start from.

A successful run keeps the same lookups in the timed loop; the additional flush and pointer checks happen before it. The message texts are built only on failure, and `qPrintable` is safe there because its temporary lives until the call returns. To check the change by hand, I would make the target folder unwritable, delete one table file before retrieval, and leave one table out of its module. Each case should end with its own message, and the last two should be reported as benchmark errors instead of timings.

@@ -51,12 +51,17 @@
 void writeFile(const QString& name, const QByteArray& text)
 {
     // Opening a file for writing does not create its folder, so the path is made first.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(name);
     // A failed open or a short write ends the process, so no timing is taken on a partial
     // dictionary.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(name), qPrintable(file.errorString()));
+    // A small text only reaches the buffer in write, so a full disk shows up in flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 QByteArray tableFile(int t)
@@ -101,16 +106,27 @@
     if (holdModules)
         TBvDictModule::AssignModuleList(connector.get(), &modules);
     std::vector<TPersaObjectPtr<TBvDictTable>> tables;
-    for (int t = 0; t < Tables; ++t)
-        tables.emplace_back(TBvDictTable::Retrieve(tableName(t), false, false, connector.get()));
+    for (int t = 0; t < Tables; ++t) {
+        TBvDictTable* table = TBvDictTable::Retrieve(tableName(t), false, false, connector.get());
+        // An error set before the timed loop keeps it from running; the releases after the loop
+        // still take place.
+        if (!table) {
+            state.SkipWithError(qPrintable(QStringLiteral("table %1 cannot be retrieved").arg(tableName(t))));
+            break;
+        }
+        tables.emplace_back(table);
+    }
     for (auto _ : state) {
         int inModule = 0;
         for (const auto& table : tables)
             inModule += table->InModule() ? 1 : 0;
         // Each table is listed in one module, so a lower count means a lookup failed and the
-        // timing is reported as an error.
-        if (inModule != Tables)
-            state.SkipWithError("a table is in no module");
+        // timing is reported as an error. SkipWithError does not leave the loop by itself.
+        if (inModule != Tables) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("only %1 of %2 tables are in a module").arg(inModule).arg(Tables)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Tables);
     // The table references and the module list go before the connector they were loaded through.
